When a --user-folder start asks for a new database and then fails, it leaves its traces behind. enterUserFolder makes the missing folders and enters the user folder, and if creating the database then fails, those empty folders stay on disk. The same happens when only some of the folders can be made. Quitting at the question leaves the disk untouched, and a failed start should do the same. It should remove the folders it made itself, unless something has been put in them, and return to the previous working folder. Folders that were there before must stay, and successful starts must work as now.

The comment at the top of the file promises that quitting at the question leaves the disk untouched, because nothing is made before the question. Once the clerk has chosen a database, no such promise holds. enterUserFolder calls QDir().mkpath(folder) and QDir::setCurrent(folder), and only then does createDatabaseFile run. When that throws EDatabaseError, the catch block reports the failure and returns false, and its own comment admits that the folder made above stays in place.

The cause is that the function keeps no record of what it did. mkpath returns a single bool, which is true both when it made three levels and when the folder was there all along. After a failure, the code therefore cannot tell its own new folders from folders the user already had. Removing anything on that basis would be a guess, so the record has to come first and the cleanup second.

Take a user folder of /home/u/Munka/Vardelo where only /home/u exists, and suppose createDatabaseFile throws. Under the present lines, /home/u/Munka and /home/u/Munka/Vardelo both remain, and the process still has the second one as its working folder. With the change, the working folder goes back to what it was, Vardelo is removed, then Munka, and /home/u is left alone. The return value is false in both cases, and the clerk gets the same report.

A second input shows the limit that matters most. If /home/u/Munka already exists and only Vardelo is missing, the record holds just /home/u/Munka/Vardelo, so Munka stays even if it is empty. If the whole path exists, the record is empty and the failed start removes no folder at all; it only returns to the former working folder.

The loop in folderCanBeMade already walks up from the folder to the nearest path that exists, and the levels it passes on the way are exactly the missing ones. It throws that knowledge away and returns only a bool. I turn the walk into planFolder, which returns the nearest existing path together with the missing folders, outermost first. folderCanBeMade then becomes a short question about that plan, and the code that makes the folders uses the same walk instead of a second copy of it.

The rule in folderCanBeMade has to survive this rewrite. Today it compares two absoluteFilePath values to find out whether the walk stopped at the folder itself. That is the same as saying that no level was missing, so plan.missing.isEmpty() replaces the comparison. The nearest existing path must still be a directory, and it must still be writable when something has to be made below it. If the walk reaches the root without finding anything, plan.existing stays empty and the answer is false, as it is now.

For making the folders I considered keeping mkpath and removing the planned levels after a failure. The weakness is that the plan says what was missing a moment earlier, not who made it. If another copy of the program makes one of the levels in between, this start would later remove a folder it never made. I call QDir().mkdir for each missing level instead and record a path only when that call returns true. mkdir returns false for a folder that already exists, so a false result is accepted only if the path is a directory by then, which keeps the tolerance of mkpath.

Going level by level also covers a partial failure. If the first level is made and the second is refused, enter returns false while the first is already on record, so it is removed like the others. A dangling link in the path behaves well too: mkdir fails on it, it is no directory, and since it is never recorded, it is never removed.

I put the record into a small class, FolderEntry, whose destructor undoes the work unless keep has been called. The alternative is a cleanup call before each return false, and there are two of those after the folder is made. That would also miss any exception that is not an EDatabaseError, because the catch block names only that type. With the destructor, a path that forgets to call keep cleans up too much, which a test of a successful start notices at once, whereas a forgotten cleanup call would go unnoticed.

The order inside the destructor is important. The working folder has to be restored before anything is removed, because Windows refuses to remove the working folder of a running process, and on other systems the process would be left in a folder that no longer exists. The folders then go innermost first, since a parent is not empty while its child is there. All recorded paths are absolute, so a relative user folder still names the right place after the working folder has changed.

I use rmdir and nothing recursive. rmdir refuses a folder that holds anything, so a file that someone put there in the meantime survives together with the folders above it. This also means that a leftover of the failed creation would keep the folder in place. createDatabaseFile works under a temporary name and promises that a failed run leaves nothing under the final name; it probably removes the temporary file as well, but that still has to be checked. If it does not, the worst outcome is the folder staying, as it does today.

There are two successful exits, and both must call keep. One is the return when no new database is needed, where the folder may have just been made for a server database or for a file elsewhere. The other is the end of the function, after createDatabaseFile has returned. The object is declared just before the folder is made and outside the try block, so while the failure box is open the folder still exists, and it goes when the function returns. I accept that short delay in exchange for a single cleanup path.

For callers, the only visible difference is on failure: the working folder is the previous one again, and the new empty folders are gone. main treats the false result as not ready, so it should not depend on the working folder afterwards. The error texts, the logging category and the order of question, folder and database all stay the same.

A test should pin down a creation failure below two missing levels, checking that both are gone, that their existing parent remains and that QDir::currentPath() is what it was before the call. A second case should start from an existing empty folder and check that it survives the same failure. A third should let a successful start make a nested folder and check that the folder and the new working folder both stay. The top comment and the comment in the catch block also need new wording, because both describe what a start leaves on disk.

@@ -3,8 +3,9 @@
  * order: resolve the folder from the settings or the application-data location, check that it can
  * be made, ask about a missing database, then make the folder and enter it, and last create the
  * database file. Because the question comes before anything is made on disk, quitting at the
- * question leaves the disk untouched. askNewDatabase returns which of its three buttons was
- * pressed.
+ * question leaves the disk untouched. A start that fails after the question removes the folders it
+ * made itself, as far as they are empty, and goes back to the former working folder (FolderEntry).
+ * askNewDatabase returns which of its three buttons was pressed.
  */
 #include "shell/user_folder.h"
 
@@ -68,24 +69,82 @@
 
 namespace {
 
-// Whether the folder is there or can be made: its nearest existing parent is a folder the user may write.
-bool folderCanBeMade(const QString& folder) {
+// What making a folder starts from: the nearest path that is there (empty when not even the root
+// is), and the folders below it that are missing, the outermost first.
+struct FolderPlan {
+    QString existing;
+    QStringList missing;
+};
+
+FolderPlan planFolder(const QString& folder) {
+    FolderPlan plan;
     QFileInfo info(folder);
     // Walks up towards the root until a path exists, for example from "/home/u/a/b" to "/home/u"
-    // when only that exists.
+    // when only that exists; "/home/u/a" and "/home/u/a/b" are then the missing ones.
     while (!info.exists()) {
+        plan.missing.prepend(info.absoluteFilePath());
         const QString parent = info.absolutePath();
         // At the root the parent equals the path itself, so nothing exists anywhere up the chain
         // and the folder cannot be made.
         if (parent == info.absoluteFilePath())
-            return false;
+            return plan;
         info = QFileInfo(parent);
     }
+    plan.existing = info.absoluteFilePath();
+    return plan;
+}
+
+// Whether the folder is there or can be made: its nearest existing parent is a folder the user may write.
+bool folderCanBeMade(const QString& folder) {
+    const FolderPlan plan = planFolder(folder);
+    if (plan.existing.isEmpty())
+        return false;
     // An existing folder only has to be a folder; for a missing one, the nearest existing ancestor
     // must be a writable folder.
-    return info.isDir() &&
-           (info.absoluteFilePath() == QFileInfo(folder).absoluteFilePath() || info.isWritable());
+    const QFileInfo existing(plan.existing);
+    return existing.isDir() && (plan.missing.isEmpty() || existing.isWritable());
 }
+
+// Makes the user folder and enters it, and remembers what that changed. Unless keep is called, the
+// destructor takes it all back, whichever way the start ends.
+class FolderEntry {
+public:
+    FolderEntry() = default;
+    ~FolderEntry() {
+        if (kept_)
+            return;
+        // The working folder goes back first: Windows does not remove the folder a program works in.
+        if (entered_)
+            QDir::setCurrent(previous_);
+        // The innermost first. rmdir refuses a folder that holds anything, so no file is ever lost.
+        while (!made_.isEmpty())
+            QDir().rmdir(made_.takeLast());
+    }
+    FolderEntry(const FolderEntry&) = delete;
+    FolderEntry& operator=(const FolderEntry&) = delete;
+
+    bool enter(const QString& folder) {
+        const QStringList missing = planFolder(folder).missing;
+        for (const QString& path : missing) {
+            // mkdir fails for a folder that another program made meanwhile: that one is used, but
+            // it is not this start's to remove.
+            if (QDir().mkdir(path))
+                made_.append(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        previous_ = QDir::currentPath();
+        entered_ = QDir::setCurrent(folder);
+        return entered_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QStringList made_; // the outermost first
+    QString previous_;
+    bool entered_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -111,22 +170,26 @@
         if (choice == NewDatabaseChoice::Quit)
             return false;
     }
-    // mkpath also succeeds when the folder exists. Making it the current folder lets relative
+    // enter also succeeds when the folder exists. Making it the current folder lets relative
     // paths resolve inside it.
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+    FolderEntry entry;
+    if (folder.isEmpty() || !entry.enter(folder)) {
         ui().showError(QStringLiteral("A munkamappa nem hozható létre: ") + QDir::toNativeSeparators(folder),
                        lcShell);
         return false;
     }
-    if (!newDatabase)
+    if (!newDatabase) {
+        entry.keep();
         return true;
+    }
     try {
         createDatabaseFile(database, choice == NewDatabaseChoice::Demo);
     } catch (const EDatabaseError& error) {
-        // The folder made above stays in place after this failure.
+        // The folders made above go when entry does, at the return.
         reportFailure(QStringLiteral("Az adatbázis nem hozható létre."), error, lcShell);
         return false;
     }
+    entry.keep();
     return true;
 }
 
